When a literal removal finds nothing to remove, the run ends with the same text, site and module whether a particular literal was missing or the clause was already empty. Nothing says which clause or literal was involved, so the bad request is hard to trace.

Before that exit, print one line on standard error that gives the requested literal, or says that the last literal was requested. It should also give the clause's remaining literals as input numbers and its creation rank, or that it is deleted. The existing exit message and its arguments must stay as they are.

Both removal functions end the run through the same call: `abnormalExit(ERR_LITERAL_MISSING, SITE_RESOLVE, "QbfClause")`. `QbfClause_resolveLiteral` makes it when `findVariable` returns a negative position, and `QbfClause_resolveLastLiteral` makes it when `c->size` is below 1. The three arguments are identical, so the output does not even tell which of the two functions failed. The values that would explain the failure, namely `lit`, the clause's contents and its `rank`, are all at hand at that point and are dropped.

This matters because such a failure is an internal inconsistency, not a problem that a user can correct. The normalisation calls `QbfClause_resolveLiteral` from a walk over the occurrences of a literal, and one large instance can involve a great many clauses. Knowing only that some literal did not occur somewhere leaves the engineer to reproduce the run under a debugger. A clause and a literal in input numbers can be looked up in the input file directly.

Putting the details into the text passed to `abnormalExit` would be the obvious route, but I reject it. That text is part of the program's standard output, the site numbers are deliberately fixed, and `tarnu-table` reads the message back. Giving the two functions different sites would change the output as well. I therefore keep the call with its three arguments and write a separate line on standard error first. One `[[noreturn]]` helper, `exitLiteralMissing`, does both, so the two functions cannot drift apart.

The helper has to distinguish a missing literal from a request for the last one. I pass a pointer to the requested literal and use null for the last one. A plain `int` with 0 as the marker would be ambiguous, because a faulty caller could pass 0 to `QbfClause_resolveLiteral`, and the line would then blame the wrong function. With the pointer, that request is reported as `code 0`.

Literals are internal codes, so they need translating through `QbFormula_litCodeToOriginalLitCode`, which indexes an array by the code. On this path the code may itself be the faulty value, and a diagnostic must not fail on it. `reportLiteral` therefore translates only when the variable lies from 1 to one below `QbFormula_getVarNumber(formula)`, and otherwise prints the raw value after the word `code`. The clause's own literals go through the same function, so a damaged clause is handled in the same way.

I considered building the clause text with `QbfClause_appendPrintedVersion`, but it needs a buffer sized by the clause. Allocating one here could run out of memory and end the run with a different error from the one being reported. Printing each literal straight to `stderr` needs no buffer of ours, at the cost of a short loop that repeats the braced style. The run is ending anyway, so the number of small writes is unimportant.

Take a clause of rank 3 holding input literals 2 and -5, and a request for a literal whose input number is 9. At present only the `abnormalExit` message appears. With the helper, standard error first receives `[QbfClause: literal 9 requested from clause {2,-5}, rank 3]`, and then the same message follows. If that clause has been emptied and `QbfClause_resolveLastLiteral` is called on it, the line is `[QbfClause: last literal requested from clause {}, rank 3]`. For a clause whose `rank` is `QbFormula::DELETED_RANK`, the line ends with `deleted` instead of a rank, which points at a stale reference.

A test should pin down the two lines above, the deleted form and an out-of-range code, and check that the arguments reaching `abnormalExit` are unchanged. An exit hook that throws can serve for that, since the helper holds no resource when it makes the call. A harness with such a hook will see one extra line on standard error per failing input, which I accept. Successful removals still go straight to `removeAt` with the same position, and they print nothing new.

@@ -1,5 +1,6 @@
 // QbfClause: creation in the formula's clause store, literal removal with
-// index upkeep, and the braced text of a clause.
+// index upkeep, the line on standard error about a removal that finds no
+// literal, and the braced text of a clause.
 
 #include "formula/QbfClause.h"
 
@@ -39,6 +40,42 @@
   return -1;
 }
 
+// Prints a literal code on standard error as its input literal. A code that the formula doesn't
+// have may be the very fault being reported, so it is printed as it is, after "code".
+void reportLiteral(const QbFormula *formula, int lit) {
+  int var = varOfLit(lit);
+  if (var >= 1 && var < QbFormula_getVarNumber(formula))
+    std::fprintf(stderr, "%d", QbFormula_litCodeToOriginalLitCode(formula, lit));
+  else
+    std::fprintf(stderr, "code %d", lit);
+}
+
+// Ends the run because a resolve call finds no literal to remove. wanted is the requested literal,
+// or null when the last one was requested. The message of abnormalExit is part of the output and
+// stays the same for every clause, so the details go to standard error before it. Example:
+// [QbfClause: literal 9 requested from clause {2,-5}, rank 3]
+// Nothing is allocated here: running out of memory would hide the error being reported.
+[[noreturn]] void exitLiteralMissing(const QbFormula *formula, const QbfClause *c, const int *wanted) {
+  std::fputs("[QbfClause: ", stderr);
+  if (wanted) {
+    std::fputs("literal ", stderr);
+    reportLiteral(formula, *wanted);
+  } else {
+    std::fputs("last literal", stderr);
+  }
+  std::fputs(" requested from clause {", stderr);
+  const int *lits = c->literals();
+  for (int i = 0; i < c->size; i++) {
+    if (i) std::fputc(',', stderr);
+    reportLiteral(formula, lits[i]);
+  }
+  if (c->rank == QbFormula::DELETED_RANK)
+    std::fputs("}, deleted]\n", stderr);
+  else
+    std::fprintf(stderr, "}, rank %u]\n", c->rank);
+  abnormalExit(ERR_LITERAL_MISSING, SITE_RESOLVE, "QbfClause");
+}
+
 // Removes the literal at position p, keeping every index up to date.
 void removeAt(QbFormula *formula, QbfClause *c, int p) {
   formula->matrixChanged = true;
@@ -75,13 +112,13 @@
 
 void QbfClause_resolveLiteral(QbFormula *formula, QbfClause *c, int lit) {
   int p = findVariable(c, lit);
-  if (p < 0) abnormalExit(ERR_LITERAL_MISSING, SITE_RESOLVE, "QbfClause");
+  if (p < 0) exitLiteralMissing(formula, c, &lit);
   removeAt(formula, c, p);
 }
 
 void QbfClause_resolveLastLiteral(QbFormula *formula, QbfClause *c) {
   // Stops an emptied clause from reaching removeAt with position -1.
-  if (c->size < 1) abnormalExit(ERR_LITERAL_MISSING, SITE_RESOLVE, "QbfClause");
+  if (c->size < 1) exitLiteralMissing(formula, c, nullptr);
   removeAt(formula, c, c->size - 1);
 }
 
